The menu checks in the game window tests leave gaps. With the menu bar disabled, Escape and a right click are checked only together, so one could mask the other, and windowed mode has the same flaw. The right-click test does not try a second right click before a menu is opened. Switching off loading is not tested, although a test name claims it, nor is hiding the effects item alone. I want each of these cases pinned, with the exact top-level items shown where that matters and the bar itself agreeing with them, so that menu regressions fail clearly.

The tests decide whether the menus are up through `menusShown`, which returns only `g.mnuExit->visible()`. A game that hides Exit but leaves Save on screen, or that shows Exit while the `QMenuBar` stays hidden, satisfies that helper. For a suite whose subject is showing and hiding the menus, one item is a thin witness.

The clearest weakness is in `WithoutAMenuBarNothingShowsTheMenus`. It presses Escape, right-clicks the background, and looks at the menus once at the end. In a normal full-screen game these two inputs are both toggles, so they can cancel each other out and the single check would not notice.

Suppose `noMenuBar` stopped being honoured by both inputs. Escape would make Exit visible, the right click would then hide it, and the final `EXPECT_FALSE(menusShown(g))` would receive false and pass. With a check directly after Escape, the same regression gives true at that point, and the test fails where the fault is. The right click then gets its own check, starting from a state known to be hidden.

`WindowedModeKeepsTheMenusAndAWholeNumberScale` has the same shape with three inputs: Escape, a right click and a left click, followed by one check. If Escape hid the menus and the right click brought them back, the final check would still see them shown. The comment there says they stay shown through these inputs, so I check after each one and compare the full set of items at the end.

`RightClickShowsThenHidesUnlessAMenuIsOpen` promises something that it does not exercise. It right-clicks once, calls `mnuOptions->onOpen()`, and right-clicks again to see the menus stay. The ordinary second right click, with no menu opened, is missing, so an implementation in which a right click could only show the menus would pass. I add that pair first: the first click gives true and the second gives false with no item left.

In the same test I also send `engine::kMiddleButton`. The declared rule for a press on the background is that any button other than the right one hides the menus, and the existing test covers only the left button. I place the middle press before `onOpen()` is called, because I don't want to rest anything on how long the record of an opened menu lasts. The existing comment says that only a left click hides the menus, which is too strong once the middle button is in the test, so I reword it.

`NoSavingAndNoLoadingHideTheirItems` sets only `noSaving`. Its name also claims `noLoading`, and that switch is not set there. I keep the name for a game with both switches on, and give the present checks a name that matches what they do. A third test sets `noLoading` alone. Both existing expectations, Save hidden and Load visible, stay as they are.

For `noLoading = true`, the present test has nothing to say. The new test calls `ShowMenus()` and expects exactly Exit, Options and SaveGame. If the switch were ignored, the list would also contain LoadGame; if it were wired to the wrong item, SaveGame would be missing and LoadGame present. With both switches on, the expected list is just Exit and Options.

The Options items need a mirror case as well. The test just before the saving one ends with the transitions item hidden and the effects item shown. I add the opposite: a default game shows both, then `startup::project().info.noDisableEffectsItem` becomes true and only the effects item goes. The Options entry itself has to remain, because it still holds the transitions item. I change the effects switch at run time because the tests already assign to that field, whereas I would have to check the name of its transitions counterpart.

To express these expectations I want a helper that returns a `QStringList` of the visible top-level items. A longer row of `EXPECT_TRUE` and `EXPECT_FALSE` in each test would also work, but it is easy to leave one item out of such a row, which is how the present gaps arise. Comparing a whole list means that an unexpected item fails the test just as a missing one does.

I include Debug in that helper even though the expected lists do not contain it. Debug appears after its own key sequence, and showing the menus hides it again, so its presence after Escape or a right click would be a fault. The two Options entries stay out, because they sit inside a submenu and their own visible flag probably does not change when the bar is hidden.

`menusShown` itself should stay, since its calls read well. I make it also expect that the menu bar widget is hidden exactly when Exit is. The display's stated rule is that the bar shows while one of the top items does, and Exit is present whenever the menus are up in these tests, so the two must agree. Putting this in the helper means that the tests that already call it gain the check without being rewritten. The failure message says which two things disagree, because the failing line would otherwise point only into the helper.

One question is whether the bar reads correctly when the window has not been shown. `isHidden()` reports the widget's own hidden state rather than its visibility on screen, and the Escape test already relies on it in that way. The stricter helper therefore uses the same query, and no test needs to call `show()` for it.

In the Escape test I compare the full list after the first press, expect an empty list after the second, and press a third time to see the whole set return. That last step catches a hide that loses an item for good. All of this describes behaviour that the player should already have, so no production code changes, and each test I add or alter still opens its own game through `open`. A failure would then mean a real disagreement between the menus and their stated rules.

@@ -24,8 +24,26 @@
   engine::Game& open(GeneralFields g = {}, GameFolderBuilder* extra = nullptr) {
     return startPlainHall(extra ? *extra : folder_, g);
   }
-  // The Exit item's visibility is what these tests take as the menus being shown.
-  static bool menusShown(engine::Game& g) { return g.mnuExit->visible(); }
+  // The Exit item's visibility is what these tests take as the menus being shown; the menu bar
+  // itself has to agree with it whenever a test asks.
+  static bool menusShown(engine::Game& g) {
+    const bool shown = g.mnuExit->visible();
+    EXPECT_EQ(!g.display().menuBar()->isHidden(), shown) << "the menu bar and the Exit item disagree";
+    return shown;
+  }
+  // The top-level items that are shown, in the order of the menu bar.
+  static QStringList shownItems(engine::Game& g) {
+    QStringList shown;
+    if (g.mnuExit->visible()) shown << "Exit";
+    if (g.mnuOptions->visible()) shown << "Options";
+    if (g.mnuLoadGame->visible()) shown << "LoadGame";
+    if (g.mnuSaveGame->visible()) shown << "SaveGame";
+    if (g.mnuDebug->visible()) shown << "Debug";
+    return shown;
+  }
+  // What shownItems gives while the menus are shown and the project switches none of them off.
+  // Debug is not among them: it waits for its key sequence.
+  static QStringList everyItem() { return {"Exit", "Options", "LoadGame", "SaveGame"}; }
   GameFolderBuilder folder_;
 };
 
@@ -46,8 +64,14 @@
   EXPECT_TRUE(g.state().StopMovie);
   EXPECT_TRUE(g.state().TransitionSkip);
   EXPECT_FALSE(g.display().menuBar()->isHidden());
-  g.input().KeyDown(27, 0);
-  EXPECT_FALSE(menusShown(g));
+  EXPECT_EQ(shownItems(g), everyItem());
+  g.input().KeyDown(27, 0);
+  EXPECT_FALSE(menusShown(g));
+  EXPECT_EQ(shownItems(g), QStringList());
+  // A third press brings the same items back.
+  g.input().KeyDown(27, 0);
+  EXPECT_TRUE(menusShown(g));
+  EXPECT_EQ(shownItems(g), everyItem());
 }
 
 TEST_F(GameWindowTest, WithoutAMenuBarNothingShowsTheMenus) {
@@ -55,9 +79,13 @@
   f.noMenuBar = true;
   auto& g = open(f);
   g.input().KeyDown(27, 0);
-  // With noMenuBar, neither Escape nor a right click on the background brings the menus up.
-  g.input().BackgroundMouseDown(engine::kRightButton);
-  EXPECT_FALSE(menusShown(g));
+  // With noMenuBar, neither Escape nor a right click on the background brings the menus up. Each is
+  // checked on its own: a right click that hid the menus would cover up an Escape that showed them.
+  EXPECT_FALSE(menusShown(g));
+  EXPECT_EQ(shownItems(g), QStringList());
+  g.input().BackgroundMouseDown(engine::kRightButton);
+  EXPECT_FALSE(menusShown(g));
+  EXPECT_EQ(shownItems(g), QStringList());
 }
 
 TEST_F(GameWindowTest, WindowedModeKeepsTheMenusAndAWholeNumberScale) {
@@ -70,9 +98,12 @@
   // left clicks; the scale is a whole number no smaller than 1.
   EXPECT_TRUE(menusShown(g));
   g.input().KeyDown(27, 0);
-  g.input().BackgroundMouseDown(engine::kRightButton);
+  EXPECT_TRUE(menusShown(g));
+  g.input().BackgroundMouseDown(engine::kRightButton);
+  EXPECT_TRUE(menusShown(g));
   g.input().BackgroundMouseDown(engine::kLeftButton);
   EXPECT_TRUE(menusShown(g));
+  EXPECT_EQ(shownItems(g), everyItem());
   const double scale = g.display().displayScale();
   EXPECT_GE(scale, 1.0);
   EXPECT_EQ(scale, std::round(scale));
@@ -98,21 +129,65 @@
   EXPECT_TRUE(g.mnuDisableEffects->visible());
 }
 
-TEST_F(GameWindowTest, NoSavingAndNoLoadingHideTheirItems) {
+TEST_F(GameWindowTest, OptionsKeepsTheTransitionsItemWhenEffectsAreSwitchedOff) {
+  auto& g = open();
+  g.ShowMenus();
+  EXPECT_EQ(shownItems(g), everyItem());
+  EXPECT_TRUE(g.mnuDisableTransitions->visible());
+  EXPECT_TRUE(g.mnuDisableEffects->visible());
+
+  // The switch takes away its own item only; Options stays for the other one.
+  startup::project().info.noDisableEffectsItem = true;
+  g.ShowMenus();
+  EXPECT_EQ(shownItems(g), everyItem());
+  EXPECT_TRUE(g.mnuDisableTransitions->visible());
+  EXPECT_FALSE(g.mnuDisableEffects->visible());
+}
+
+TEST_F(GameWindowTest, NoSavingHidesOnlyTheSaveItem) {
   GeneralFields f;
   f.noSaving = true;
   auto& g = open(f);
   g.ShowMenus();
   EXPECT_FALSE(g.mnuSaveGame->visible());
   EXPECT_TRUE(g.mnuLoadGame->visible());
+  EXPECT_EQ(shownItems(g), QStringList({"Exit", "Options", "LoadGame"}));
+}
+
+TEST_F(GameWindowTest, NoLoadingHidesOnlyTheLoadItem) {
+  GeneralFields f;
+  f.noLoading = true;
+  auto& g = open(f);
+  g.ShowMenus();
+  EXPECT_EQ(shownItems(g), QStringList({"Exit", "Options", "SaveGame"}));
+}
+
+TEST_F(GameWindowTest, NoSavingAndNoLoadingHideTheirItems) {
+  GeneralFields f;
+  f.noSaving = f.noLoading = true;
+  auto& g = open(f);
+  g.ShowMenus();
+  EXPECT_EQ(shownItems(g), QStringList({"Exit", "Options"}));
 }
 
 TEST_F(GameWindowTest, RightClickShowsThenHidesUnlessAMenuIsOpen) {
   auto& g = open();
-  // A right click shows the menus; once a menu has been opened, a further right click leaves them
-  // shown, and only a left click hides them.
-  g.input().BackgroundMouseDown(engine::kRightButton);
-  EXPECT_TRUE(menusShown(g));
+  // While no menu has been opened, right clicks show and hide the menus in turn.
+  g.input().BackgroundMouseDown(engine::kRightButton);
+  EXPECT_TRUE(menusShown(g));
+  g.input().BackgroundMouseDown(engine::kRightButton);
+  EXPECT_FALSE(menusShown(g));
+  EXPECT_EQ(shownItems(g), QStringList());
+  // The middle button hides them too.
+  g.input().BackgroundMouseDown(engine::kRightButton);
+  EXPECT_TRUE(menusShown(g));
+  g.input().BackgroundMouseDown(engine::kMiddleButton);
+  EXPECT_FALSE(menusShown(g));
+  // Once a menu has been opened, a further right click leaves them shown, and a left click hides
+  // them.
+  g.input().BackgroundMouseDown(engine::kRightButton);
+  EXPECT_TRUE(menusShown(g));
+  EXPECT_EQ(shownItems(g), everyItem());
   g.mnuOptions->onOpen();  // the Options menu was opened
   g.input().BackgroundMouseDown(engine::kRightButton);
   EXPECT_TRUE(menusShown(g));
